The forced-alignment export should refuse a turn whose end time is unusable, but the tests check only an unusable start time. Cover an end time that is empty or not a number, and require an error naming the attribute and the turn, so that a wrong closing time cannot slip into the export unnoticed.

The opening comment speaks of two error tests, one for each stage. For the export stage that test is `TurnWithoutStartTimeFailsNamingIt`, which by its name deals with the start time. `faExportLines` is documented to raise `ConversionError` when a turn with text has no integer startTime or endTime, so half of that promise has no check. If the end time were read leniently, for example as 0, a damaged turn could get a wrong closing time and no error test would notice.

I add a separate test next to the start time one instead of folding both attributes into a single test. The existing check then stays as it is, and a failure says directly which attribute is affected. Both bad values go through a small loop, because the document and the expectations are the same for each. A fresh document per value keeps the two rounds independent. The value goes into a `SCOPED_TRACE`, so a failure shows which one caused it.

The end time has to be damaged through the node, because `setEndTime` takes only an integer. I assert that `set_value` succeeds, since a misspelt attribute name would otherwise leave the document intact and make the failure misleading. Both turns have text, so the second one really is exported, and its start time of 1000 stays valid. The end time is therefore the only thing that can fail.

With `endTime` set to "" or to "soon" on `item(1)`, the present tests make no statement about the result. The new test expects a `ConversionError` whose message contains "endTime" in quotes and "turn 2", because `item(1)` is the second turn. If the export returns lines instead, `ADD_FAILURE` records it and the loop still tries the other value. The opening comment must no longer count two error tests, but its point that each stage reports its own error type still holds.

@@ -3,7 +3,7 @@
  * one line, markSpeakers wraps listed speaker markers, and faExportLines turns a document's turns
  * into StartTime, Speaker, text and EndTime lines. rereadAndTrimLines splits and trims lines.
  * buildWordTranscript turns lines in that same marker format into a header followed by
- * tab-separated speaker paragraphs and time lines. The two error tests show that each stage
+ * tab-separated speaker paragraphs and time lines. The error tests show that each stage
  * reports its own error type.
  */
 #include "subtitles/TextExports.h"
@@ -74,6 +74,24 @@
                      "[StartTime: 3000ms]", "[Speaker: ]", "first line", "[Speaker: SP_2 - Bob]", "second mm",
                      "[EndTime: 4000ms]"}));
     EXPECT_TRUE(doc.currentTurn.get() == doc.dialogue.item(1));
+}
+
+// An end time that is empty or no number stops the export, even though the turn's start time is fine.
+TEST(FaExport, TurnWithUnusableEndTimeFailsNamingIt) {
+    for (const char* value : {"", "soon"}) {
+        SCOPED_TRACE(std::string("endTime is \"") + value + "\"");
+        TranscriptDocument doc;
+        makeDocument(doc, {{0, 1000, {}, QStringLiteral("a"), {}}, {1000, 2000, {}, QStringLiteral("b"), {}}});
+        // setEndTime only takes a number, so the bad value is written through the node.
+        ASSERT_TRUE(doc.dialogue.item(1).node().attribute("endTime").set_value(value));
+        try {
+            faExportLines(doc);
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("\"endTime\""))) << error.what();
+            EXPECT_TRUE(error.message().contains(QStringLiteral("turn 2"))) << error.what();
+        }
+    }
 }
 
 TEST(FaExport, TurnWithoutStartTimeFailsNamingIt) {
